LookupUID can only resolve users whose account entry fits in a small fixed amount of memory. For a user with a longer entry, for example one with a very long comment field or home path, it returns false and empties the name, although the account exists and the system can name it. Please make LookupUID return the login name for such users too. One lookup must still have an upper limit on memory, and an entry beyond that limit may keep failing as it does today. Results for unknown ids and for ordinary users must not change.

LookupUID passes getpwuid_r a local array of 4096 bytes and offers it 4095 of them, because the last byte is kept back for a terminator. getpwuid_r stores all the strings of the account there: login name, password field, comment, home directory and shell. If they do not fit, it returns ERANGE. The present code treats every non-zero result alike, so it clears `name` and returns false. ERANGE, however, does not mean that the lookup failed for good. It means that the caller should ask again with more room, and the present code never does that.

Take a uid of 1000 whose account is called builder and whose strings need about 6000 bytes. Today the only call offers 4095 bytes, gets ERANGE, and the caller receives false with an empty name. With a retry, the first call still gets ERANGE, the second offers 16383 bytes and succeeds, and the caller receives true with the name builder. With a file-based user database, one overlong line may probably also spoil the lookup of other users, since the C library has to read past it. The same retry would cover that case.

The simplest alternative is a larger array, but it only moves the limit, and a really generous one would sit on the stack of whatever thread calls this function. Asking sysconf for the suggested size does not settle the matter either. That value is a hint for an initial size and not a maximum, so the loop would still be needed. I therefore keep 4096 as the first size, which already serves ordinary users, and hold the block in a std::vector that grows only after ERANGE.

Growth needs an end, because a faulty account source could keep answering ERANGE. I multiply the size by four each time and stop at 1 MiB, so the sizes are 4096, 16384, 65536, 262144 and 1048576 bytes. That makes five calls at most. Doubling would reach the same limit in nine calls, and each of them may search the user database again. If the last size is still too small, ERANGE goes back to LookupUID, which clears `name` and returns false as it does now. Any other error code ends the loop at once and has that same outcome.

The loop goes into a small helper, FindUser, in the anonymous namespace, so LookupUID keeps its signature and its decisions about the result. The vector belongs to LookupUID and is passed by reference, because `entry` holds pointers into it and the name is read after the helper returns. When the block is reassigned, pointers from the previous attempt may dangle. That is harmless as long as `found` is reset before each call and tested before `entry.pw_name` is looked at, and the existing condition already tests them in that order.

The check that the name lies inside our buffer has to follow the new storage. It uses `sizeof block`, which for a vector would give the size of the vector object and not of its contents. I replace it with a pointer to the last byte of the vector, so the accepted range is again everything before the reserved byte. The terminator is then written with `block.back()`. The comment about glibc leaving the last parsed entry in `entry` stays true and stays in place.

An unknown id must behave as before. For 3999999999 with no such account, getpwuid_r normally returns 0 and leaves `found` null. Today that gives true with `name` untouched. Under the new code the first call returns 0, the loop ends immediately, and the result is the same. Ordinary users also need just one call, at the cost of one small heap allocation.

The existing tests look up text that is not a number, the current user's uid and 3999999999, and they expect true each time, so they guard the unchanged paths. The new path needs an account with strings longer than 4095 bytes, which a test cannot assume on an arbitrary machine. With a controlled user database, a test should pin down that such an account returns true with its name, and that an entry too large for the 1 MiB block returns false with an empty name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/LogSysError.h"
 #include "core/common/NumberedMessages.h"
@@ -19,6 +20,12 @@
 namespace VeskCore {
 
 namespace {
+
+// Sizes of the block that holds the strings of a user's entry: the first one
+// is enough for ordinary users, the largest bounds what a lookup may take.
+constexpr size_t kFirstEntryBlock = 4096;
+constexpr size_t kLargestEntryBlock = 1024 * 1024;
+constexpr size_t kEntryBlockGrowth = 4;
 
 struct PipeClose {
     void operator()(FILE* pipe) const { pclose(pipe); }
@@ -60,6 +67,21 @@
     return result;
 }
 
+// getpwuid_r with a `block` that grows while the entry doesn't fit. Returns its
+// error code, ERANGE only if kLargestEntryBlock is too small as well. The
+// strings of `entry` lie in `block`, whose last byte is kept for a terminator.
+int FindUser(uid_t id, struct passwd& entry, std::vector<char>& block, struct passwd*& found) {
+    block.assign(kFirstEntryBlock, '\0');
+    while (true) {
+        found = nullptr;
+        const int error = getpwuid_r(id, &entry, block.data(), block.size() - 1, &found);
+        if (error != ERANGE || block.size() >= kLargestEntryBlock) {
+            return error;
+        }
+        block.assign(block.size() * kEntryBlockGrowth, '\0');
+    }
+}
+
 }  // namespace
 
 bool Execute(const wxString& program, const wxString& arguments, wxString& output, bool logErrors) {
@@ -90,15 +112,17 @@
     const auto id = static_cast<uid_t>(std::atoll(uid.utf8_string().c_str()));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char block[4096] = {};
-    if (getpwuid_r(id, &entry, block, sizeof block - 1, &found) != 0) {
+    std::vector<char> block;
+    if (FindUser(id, entry, block, found) != 0) {
         name.clear();
         return false;
     }
     // glibc leaves the last entry it parsed in `entry` when none matched, so
     // `found` is the test of a match; the name must lie in our buffer.
-    if (found != nullptr && entry.pw_name >= block && entry.pw_name < block + sizeof block - 1) {
-        block[sizeof block - 1] = '\0';
+    const char* const first = block.data();
+    const char* const last = first + block.size() - 1;
+    if (found != nullptr && entry.pw_name >= first && entry.pw_name < last) {
+        block.back() = '\0';
         name = wxString::FromUTF8(entry.pw_name);
     }
     return true;
